The desktop reference draws the scene with the standard camera alone: `chaseMode` stays 0 from start to end. The web tests therefore have nothing from the real program to compare the page's chase camera with. Please have the program also write a reference for the same 1000 frames with the chase camera on from the first frame. `chase.txt` should hold each frame's projection and model-view matrices. `chase-N.rgb` and `chase-N-WxH.rgb` should hold a few pictures, at the window's size and at larger ones. The existing reference files must keep their names, format and contents.

The program defines `chaseMode` itself, because the chase switch is not linked in, and initialises it to 0. Nothing in `main` changes it afterwards. The motion loop, the pictures and the aimed views are therefore all produced with the standard camera. The flag is there for the scene and view modules to read, but the value 1 is never exercised, so half of what the camera can do has no desktop reference.

That gap matters because the chase camera is the harder half to get right in a web page. The standard view is one projection matrix, recorded once in `views.txt`. A camera that follows the teapot depends on where the teapot is, so it can be wrong by one frame or drift over time, and no single matrix would show that. The reference has to cover the whole motion, as `motion.txt` does for the model-view matrix.

The first question is which matrix to record. For the standard and aimed views the file reads `GL_PROJECTION_MATRIX`, which suggests that the view module puts its camera there, so the chase camera is probably in the projection too. I don't want the reference to rest on that guess. Each chased frame therefore gets two labelled lines, `projection` and `modelview`, each followed by 16 floats from the existing `writeMatrix`. The labels follow the style of `views.txt`, where a word comes before the numbers, and `chase.txt` comes to 2000 lines for 1000 frames.

The second question is where the chased frames are drawn. Switching the flag on and off inside the existing motion loop would need only one pass, but every frame would then have to undo the camera, the matrices and the motion before the next standard frame. Any mistake there would corrupt `motion.txt`. A separate pass over the same frames is easier to reason about, and 1000 more frames of this scene should be affordable.

I put that pass at the very end, after the aimed views are written and `views.txt` is closed. The header says that mouse aiming is ignored while `chaseMode` is on, so a chase pass before the `onMouse` calls would have to reset the flag reliably, or each aimed row would silently repeat another view. With the pass last, every existing file is complete before the flag becomes 1. Nothing then has to be restored, and the flag can stay on until `glutExit`.

The chased pass must start from the same motion as the standard one. By the time it runs, the teapot has moved on by 1000 frames, so `main` takes a `MotionState` just before the motion loop and the pass restores it. The restore has to come before `setupView` is called with the flag on. The chase camera presumably reads `teapotPos`, and otherwise it would first be aimed at the teapot's place after frame 1000.

The chased frames get a window of their own at 640 by 480, so they do not inherit the projection left by the last aimed view at 700, 550 or any other state of the standard window's context. That makes three windows, each needing the same steps: set the initial size, create it, set the viewport, set up the view. I gather those steps into `openWindow`. For the largest window this adds an explicit `glViewport` over the whole window, which should match its initial viewport and is in any case replaced before each resized picture. For the standard window the order stays viewport first, then `setupView`, with `views.txt` now created after both.

Larger pictures are worth having for the chase camera for the same reason as for the standard one: phones draw at those sizes, and at four times the window's size the wire lines stand apart. `writeResized` already does the difficult part. It restores the motion from before the frame, draws again in the large window and puts the later motion back. Its drawbacks are that it loops over one fixed array and has `/frame-` built into the path, while the window-size picture and the choice of frames live in `main`.

I could copy that logic for the chase, but two copies of the restore-and-redraw sequence would be easy to let diverge. Instead, a small struct `Pictures` holds the name that file names start with, the frames to write and the resized ones among them. A single `writePictures` replaces both `writeResized` and the loop in `main`. It returns at once for a frame that is not in the list, so the other frames cause no switch of window, just as now.

The standard names show that the existing output holds. For frame 40, the present code writes `frame-40.rgb`, then `frame-40-1170x877.rgb` and `frame-40-1560x1170.rgb`. With `standardPictures` the path is built as the folder, a slash, `frame`, a dash and 40, and the same three files come out in the same order. Frame 150 still gives `frame-150.rgb` and `frame-150-2560x1920.rgb`, and frame 260 gives its one picture. Frame 41 gives none before and after.

For the chase, frame 40 produces no file today. It will give `chase-40.rgb` and `chase-40-1170x877.rgb`, and frame 260 will give `chase-260.rgb` and `chase-260-2560x1920.rgb`. One early and one late frame should place the teapot differently, which is what a following camera needs, and each gets one larger picture. Both larger sizes fit inside the 2560 by 1920 window. Frame 150 gives no chased picture, but its matrices are still in `chase.txt`.

The large window needs attention as well, because its projection was set up with the flag at 0. The chased pass therefore makes it current and calls `setupView` again with `chaseMode` at 1 before opening its own window. The redraw then depends on `drawScene` aiming the camera anew for each frame. This is probably how the program does it, since its display handler only clears and calls `drawScene`, but it still has to be checked.

That check is easy to make from the output, and it is what a test should pin down first: the camera's rows in `chase.txt` should change from frame to frame instead of repeating the first one. A second useful check compares `chase-40.rgb` with `frame-40.rgb`, which should differ if the flag has any effect. The web tests can then compare the page's matrices with the two labelled rows per frame, with the same tolerance they use for the standard view.

The remaining work is small. `std::find` needs `<algorithm>`. The comment at the top of the file lists every output, so it has to describe the new ones, and the comment on `chaseMode` should say that the chased frames set the flag. `pictureFrames` and `resizedPictures` disappear because their values move into `standardPictures` unchanged.

@@ -10,6 +10,11 @@
 //                    stands clear of the next
 //   views.txt        the projection matrix of the standard view and of the
 //                    aimed views after a middle click at a few positions
+//   chase.txt        frames 1 to 1000 again, with the chase camera on from the
+//                    first: for each frame a line "projection" and a line
+//                    "modelview", each with that matrix after the frame
+//   chase-N.rgb, chase-N-WxH.rgb
+//                    pictures of chased frames (40, 260), as frame-N's are
 // Matrices as 16 floats, column by column, each written exactly (%a).
 #include "mirabuz.h"
 #include "program_state.h"
@@ -18,20 +23,21 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-// The chase switch itself is not linked here, only the flag it sets.
+// The chase switch itself is not linked here, only the flag it sets; the
+// chased frames, drawn last, set it themselves.
 unsigned char chaseMode = 0;
 
 namespace {
 
 constexpr int windowWidth = 640, windowHeight = 480;
 constexpr int motionFrames = 1000;
-constexpr int pictureFrames[] = {40, 150, 260};
 // Middle-button positions for the aimed views, as the web test clicks them
 // in the window, and one beyond its right and bottom edges, where a release
 // may be.
@@ -43,7 +49,15 @@
 struct Resized {
     int frame, width, height;
 };
-constexpr Resized resizedPictures[] = {{40, 1170, 877}, {40, 1560, 1170}, {150, 2560, 1920}};
+// The pictures taken with one camera: what their file names start with, the
+// frames drawn at the window's size, and those of them drawn again.
+struct Pictures {
+    const char* name;
+    std::vector<int> frames;
+    std::vector<Resized> resized;
+};
+const Pictures standardPictures = {"frame", {40, 150, 260}, {{40, 1170, 877}, {40, 1560, 1170}, {150, 2560, 1920}}};
+const Pictures chasePictures = {"chase", {40, 260}, {{40, 1170, 877}, {260, 2560, 1920}}};
 constexpr int largestWidth = 2560, largestHeight = 1920;
 
 void writeMatrix(std::FILE* out, GLenum which)
@@ -60,6 +74,17 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene();
+}
+
+// A new window, made the current one: its viewport the whole window, its view
+// the one setupView() gives it.
+int openWindow(const char* title, int width, int height)
+{
+    glutInitWindowSize(width, height);
+    const int window = glutCreateWindow(title);
+    glViewport(0, 0, width, height);
+    setupView();
+    return window;
 }
 
 // The bottom left `width` x `height` pixels of the current window's picture.
@@ -81,22 +106,28 @@
     std::fclose(out);
 }
 
-// Frame `frame` drawn again in `window` at each size asked for, from the
-// motion as it was before the frame, as the program draws it in a window of
-// that size (its viewport the whole window); the motion is then as after it.
-void writeResized(int window, int frame, const MotionState& before, const std::string& folder)
-{
+// The pictures asked for of frame `frame`, just drawn in the current window:
+// that window's own, then the frame drawn again in the window `large` at each
+// size asked for, from the motion as it was before the frame, as the program
+// draws it in a window of that size (its viewport the whole window). The
+// motion is then as after the frame, and the current window the same.
+void writePictures(const Pictures& pictures, int frame, const MotionState& before, int large,
+                   const std::string& folder)
+{
+    if (std::find(pictures.frames.begin(), pictures.frames.end(), frame) == pictures.frames.end())
+        return;
+    const std::string path = folder + "/" + pictures.name + "-" + std::to_string(frame);
+    writePicture(path + ".rgb");
     const MotionState after = motionState();
     const int drawnIn = glutGetWindow();
-    glutSetWindow(window);
-    for (const Resized& resized : resizedPictures) {
+    glutSetWindow(large);
+    for (const Resized& resized : pictures.resized) {
         if (resized.frame != frame)
             continue;
         restoreMotionState(before);
         glViewport(0, 0, resized.width, resized.height);
         drawFrame();
-        writePicture(folder + "/frame-" + std::to_string(frame) + "-" + std::to_string(resized.width) + "x" +
-                         std::to_string(resized.height) + ".rgb",
+        writePicture(path + "-" + std::to_string(resized.width) + "x" + std::to_string(resized.height) + ".rgb",
                      resized.width, resized.height);
     }
     restoreMotionState(after);
@@ -111,6 +142,31 @@
         std::exit(1);
     }
     return out;
+}
+
+// The motion from `start` once more with the chase camera on, in a window of
+// its own, and in `large` for the pictures at other sizes. Leaves the chase
+// camera on and its own window the current one.
+void writeChase(const MotionState& start, int large, const std::string& folder)
+{
+    // The motion first: the chase camera looks where the teapot is.
+    restoreMotionState(start);
+    chaseMode = 1;
+    glutSetWindow(large);
+    setupView();
+    openWindow("mirabuz desktop reference, chasing", windowWidth, windowHeight);
+
+    std::FILE* chase = create(folder + "/chase.txt");
+    for (int frame = 1; frame <= motionFrames; ++frame) {
+        const MotionState before = motionState();
+        drawFrame();
+        std::fprintf(chase, "projection");
+        writeMatrix(chase, GL_PROJECTION_MATRIX);
+        std::fprintf(chase, "modelview");
+        writeMatrix(chase, GL_MODELVIEW_MATRIX);
+        writePictures(chasePictures, frame, before, large, folder);
+    }
+    std::fclose(chase);
 }
 
 } // namespace
@@ -132,28 +188,20 @@
     glutInit(&glutArgc, glutArgv);
     // The window at the largest size first, its projection the standard
     // view's, as the program's own window has it.
-    glutInitWindowSize(largestWidth, largestHeight);
-    const int large = glutCreateWindow("mirabuz desktop reference, resized");
-    setupView();
-    glutInitWindowSize(windowWidth, windowHeight);
-    glutCreateWindow("mirabuz desktop reference");
-    glViewport(0, 0, windowWidth, windowHeight);
+    const int large = openWindow("mirabuz desktop reference, resized", largestWidth, largestHeight);
+    openWindow("mirabuz desktop reference", windowWidth, windowHeight);
 
     std::FILE* views = create(folder + "/views.txt");
-    setupView();
     std::fprintf(views, "standard");
     writeMatrix(views, GL_PROJECTION_MATRIX);
 
+    const MotionState start = motionState();
     std::FILE* motion = create(folder + "/motion.txt");
     for (int frame = 1; frame <= motionFrames; ++frame) {
         const MotionState before = motionState();
         drawFrame();
         writeMatrix(motion, GL_MODELVIEW_MATRIX);
-        for (const int wanted : pictureFrames)
-            if (frame == wanted) {
-                writePicture(folder + "/frame-" + std::to_string(frame) + ".rgb");
-                writeResized(large, frame, before, folder);
-            }
+        writePictures(standardPictures, frame, before, large, folder);
     }
     std::fclose(motion);
 
@@ -164,6 +212,9 @@
     }
 
     std::fclose(views);
+
+    // Last, as aiming is ignored while the chase camera is on.
+    writeChase(start, large, folder);
     // Let go of the display before its server ends.
     glutExit();
     return 0;
